The agent event stream sends its keep-alive comment at a fixed interval of 15 seconds. A client behind a proxy that drops idle connections sooner than that loses a quiet stream and has to reconnect. Let the client ask for a shorter interval with an optional `keepaliveSeconds` query parameter, in whole seconds from 1 to 15. Refuse other values with an ordinary failure answer. Requests without the parameter keep the present interval.

`AgentEventStream` takes its keep-alive timing from the constant `kKeepaliveEvery`, both when `start` sets the first due time and when `pull` advances it. `Events` reads nothing from the request, so a client has no influence on that timing. On a stream without agent changes, the keep-alive is the traffic that stops an intermediary from treating the connection as idle. With a proxy that closes after 10 idle seconds, the first keep-alive at 15 seconds comes too late.

Lowering the constant would fix that client, but every other open stream would then be written to more often for no benefit. I prefer a value per stream: the constructor receives the interval, the stream keeps it in a member, and `start` and `pull` both use that member. The constant remains as the default and also becomes the upper limit, because the need is only for shorter intervals. The lower limit of 1 second matters for correctness as well as load. With an interval of 0 the due time would never advance, so `pull` would be due again immediately, without end.

The parameter has to be checked before anything belonging to the stream exists. If I called `setEventStreamHeaders` first, a refusal could go out with the event-stream headers, and subscribing first would create a queue for a reader that never starts. So `Events` parses first and, on an error, answers through `api::execute` and returns. `api::keyParser` already handles a named integer parameter, but it treats a missing one as an error. I therefore look at `queryValue` first and leave the default in place when the parameter is absent. A value outside the range gets its own text, which states the limits. I refuse it rather than clamp it, so that a client asking for 60 learns that it will not get 60.

For a request with `keepaliveSeconds=5`, the present code ignores the parameter and the first keep-alive is due 15 seconds after `start`. With the new code it is due after 5 seconds, and if that pull happens at 6 seconds, the next one is due at 10, since the due time still advances from its old value. For `keepaliveSeconds=0` or `keepaliveSeconds=60`, the present code opens a stream, while the new code returns a failure. One consequence of advancing from the old due time is that a reader stalled for several short intervals gets the missed keep-alives one after another. They are tiny comment lines, so I leave that rule alone.

Tests should pin down that a request without the parameter still waits 15 seconds, that 1 and 15 are accepted, and that 0, 16 and a non-numeric value are refused without the broker gaining a subscriber. A stream opened with 1 second should deliver a keep-alive comment well before the default interval has passed.

@@ -199,10 +199,10 @@
 // shutdown the end. A reader that falls behind is held to its queue.
 class AgentEventStream : public http::AsyncBody {
 public:
-    AgentEventStream(AgentEventBroker::Subscription subscription, std::string ready)
-        : subscription_(std::move(subscription)), ready_(std::move(ready)) {}
+    AgentEventStream(AgentEventBroker::Subscription subscription, std::string ready, std::chrono::seconds keepaliveEvery)
+        : subscription_(std::move(subscription)), ready_(std::move(ready)), keepaliveEvery_(keepaliveEvery) {}
     void start(std::function<void()> wake) override {
-        keepaliveAt_ = Clock::now() + kKeepaliveEvery;
+        keepaliveAt_ = Clock::now() + keepaliveEvery_;
         // The queue gets a copy of wake because the shutdown callback below takes the original. If
         // shutdown was already requested, that callback runs during its construction, and the next
         // pull ends the stream.
@@ -232,9 +232,9 @@
         taken_.clear();
         if (Clock::now() >= keepaliveAt_) {
             out += kKeepalive;
-            // Advances from the old due time, not from now, so lateness does not add up: due at 15
-            // s but pulled at 16 s, the next one is due at 30 s, not 31.
-            keepaliveAt_ += kKeepaliveEvery;
+            // Advances from the old due time, not from now, so lateness does not add up: with an
+            // interval of 15 s, due at 15 s but pulled at 16 s, the next one is due at 30 s, not 31.
+            keepaliveAt_ += keepaliveEvery_;
         }
         p.wakeAt = keepaliveAt_;
         return p;
@@ -255,18 +255,35 @@
     AgentEventBroker::Subscription subscription_;
     std::string ready_;
     std::vector<std::shared_ptr<const AgentEvent>> taken_;
+    // At least a second: with zero the due time would never move on.
+    std::chrono::seconds keepaliveEvery_;
     Clock::time_point keepaliveAt_;
     // Optional because the callback can be built only once start supplies the wake, and because
     // finish must be able to remove it early.
     std::optional<std::stop_callback<std::function<void()>>> onShutdown_;
 };
 
+// The query parameter "keepaliveSeconds", for a reader behind a proxy that drops idle connections
+// early. It may be left out, and `seconds` keeps its value then.
+api::ParseError keepaliveParser(const http::Context& c, int64_t& seconds) {
+    if (!c.queryValue("keepaliveSeconds")) return std::nullopt;
+    if (auto err = api::keyParser(c, "keepaliveSeconds", seconds)) return err;
+    if (seconds < 1 || seconds > kKeepaliveEvery.count())
+        return "参数keepaliveSeconds必须在1到" + std::to_string(kKeepaliveEvery.count()) + "之间";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AgentApi::Events(http::Context& c) {
+    int64_t keepaliveSeconds = kKeepaliveEvery.count();
+    auto err = keepaliveParser(c, keepaliveSeconds);
+    // Refused before the stream's headers are set and a queue is subscribed.
+    if (err) return api::execute(c, [](int64_t) {}, keepaliveSeconds, err);
     setEventStreamHeaders(c);
     auto body = std::make_shared<AgentEventStream>(
-        agents_->broker().subscribe(), sseFrame("ready", nlohmann::json{{"serverTime", agents_->now()}}.dump()));
+        agents_->broker().subscribe(), sseFrame("ready", nlohmann::json{{"serverTime", agents_->now()}}.dump()),
+        std::chrono::seconds(keepaliveSeconds));
     if (!c.streamAsync(body)) http::driveHere(c, body);
 }
 
